The erosion twin runs whatever settings it is given, while ParallelErosion_Erode documents a set of inputs it refuses with the grids untouched. For those inputs the twin has no defined answer, so the two cannot be compared. erode should return 0 and leave Grids unchanged for empty grid dimensions, unusable world sizes, non-finite erosion or shaping settings (shape_weight and shape_scale only when shaping runs), a level count that halves a side below one cell, an unusable cell scale at some level, and more than 2^31 - 1 rounds in total. Results for accepted settings must stay the same.

erode starts by copying the input into run.p and goes straight to the arithmetic, with no look at whether the values make sense. The level count is std::max(int(std::ceil(run.Q)), 1), so the function reports at least one level whatever it was given. ParallelErosion_Erode, the function this twin is compared with, documents that it returns false with the grids untouched for a list of bad settings. The twin has no way to say the same thing, so a test of those refusals has nothing on this side to compare against.

The missing answer is also a source of undefined behaviour. rounds_of converts std::ceil(schedule(...) * run.p.rounds_factor) directly to int. If rounds_factor is NaN, the product is NaN and the conversion is undefined. The same holds for a finite factor that is too large: where schedule yields 0.25, a rounds_factor of 1e10 gives 2.5e9, which is above 2147483647. With the new checks, the NaN is caught by usable before anything is derived from it, and the 2.5e9 is caught by fits because the sum of rounds exceeds the limit. Both calls return 0.

The level count has a similar gap, because it is derived from Q alone and does not consider the height of the grid. With a Q of 3.43 it is 4, and for a grid 64 wide and 4 high the sides of the four levels are 64, 32, 16, 8 and 4, 2, 1, 0. The pyramid code then probably reads from an empty coarse grid. fits walks the same halving with w >> i and h >> i, finds 4 >> 3 equal to 0, and erode returns 0. A 64 by 8 grid at the same Q still passes this check, since 8 >> 3 is 1.

I split the checks in two because they need different inputs. usable looks only at the raw record and the grid dimensions, so it can run as the first statement of erode, ahead of every division and logarithm. fits needs Q and the level count, so it runs right after levels is known. Putting everything at the top would mean computing Q twice, and putting everything after levels would mean converting a NaN Q to int before rejecting it.

An alternative for low grids is to cap the level count instead of refusing. The GPU entry point documents that its level count is bounded by the grid size, whereas ParallelErosion_Erode refuses. I follow the CPU function, because a cap would also raise the question of how the schedule curves should treat the skipped levels. A GPU comparison on such a grid therefore gets 0 from the twin and must not be read as a mismatch in heights.

The return value 0 is free for this purpose, since the present std::max never lets the count fall below 1. It is still something callers can notice. The twin test stores the level count that erode returns, while the benchmark discards it, and both keep working for accepted settings. The grids stay untouched on refusal because both returns come before the pyramid is built, and results are copied back into Grids only at the end.

Some edge cases need care. shape_weight and shape_scale are tested only when shape_amount is above 0, as the contract says, so a NaN there with shaping off still runs. A zero or negative rounds_factor is finite and stays accepted; negative round counts enter the sum as 0 so that they cannot hide a large one. The sum is a double, which holds values around 2^31 exactly. I move the rounds formula into scheduled_rounds so that the limit and the loop count cannot drift apart, and rounds_of converts the same float as before.

A test should take a valid record, break one setting at a time, and pin down that erode returns 0 and that every grid compares equal to its copy. It should include the 64 by 4 grid, the NaN and the oversized rounds_factor, and a NaN shape_scale with shape_amount at 0, which must still return at least 1. The existing comparisons should cover the accepted path, whose arithmetic does not change.

@@ -6,6 +6,8 @@
  * Within a level, rounds of seeded particles trace short paths; path turns each trace into
  * fixed-point per-cell sums, and apply_all averages and applies them after every pass, so a pass
  * never sees its own changes. The root level's grids are copied back into Grids at the end.
+ * Settings that usable or fits rejects, after the refusals documented for ParallelErosion_Erode,
+ * give 0 levels and leave Grids as it was.
  */
 #include "erosion_twin.h"
 
@@ -325,8 +327,36 @@
 
 // The round count is the ceiling of the rounds factor times the curve, so any positive value gives
 // at least one round.
-int rounds_of(const Run& run, int k) {
-    return int(std::ceil(schedule(k, run.Q, 2.5f, 0.75f, 0.5f, true) * run.p.rounds_factor));
+float scheduled_rounds(const Run& run, int k) {
+    return std::ceil(schedule(k, run.Q, 2.5f, 0.75f, 0.5f, true) * run.p.rounds_factor);
+}
+
+int rounds_of(const Run& run, int k) { return int(scheduled_rounds(run, k)); }
+
+// The checks that need only the record and the grid dimensions. World sizes must be finite and
+// positive, the other settings finite. shape_weight and shape_scale count only when shaping runs.
+bool usable(const ParallelErosionParameters& p, const Grids& grids) {
+    if (p.width < 1 || grids.width < 1 || grids.height < 1) return false;
+    for (float v : {p.extent, p.height_scale, p.feature_size})
+        if (!(std::isfinite(v) && v > 0)) return false;
+    for (float v : {p.rounds_factor, p.erosion_strength, p.shape_amount, p.steep_factor, p.steep_angle,
+                    p.low_slope_deposit, p.low_slope_angle, p.band_deposit, p.band_angle, p.carry_blend})
+        if (!std::isfinite(v)) return false;
+    return !(p.shape_amount > 0) || (std::isfinite(p.shape_weight) && std::isfinite(p.shape_scale));
+}
+
+// The checks that need the level count. Every level of a w x h root keeps at least one cell a side
+// and a positive cell scale B that is finite, as is 1 / B. All rounds together fit in an int. For
+// example, h = 4 allows three levels (4, 2, 1) but not four.
+bool fits(const Run& run, int w, int h, int levels) {
+    double rounds = 0;
+    for (int i = 0; i < levels; ++i) {
+        if ((w >> i) < 1 || (h >> i) < 1) return false;
+        const float B = (run.p.extent / run.p.height_scale) / float(w >> i);
+        if (!(std::isfinite(B) && B > 0 && std::isfinite(1 / B))) return false;
+        rounds += std::max(0.0, double(scheduled_rounds(run, i)));
+    }
+    return rounds <= 2147483647.0;
 }
 
 // k counts the levels already eroded and drives every schedule curve, and current_level drives the
@@ -456,7 +486,9 @@
     return (k <= 0 && scale_first) ? r * g : r;
 }
 
+// Returns 0 for refused settings. Both checks come before anything is written to grids.
 int erode(const ParallelErosionParameters& input, Grids& grids) {
+    if (!usable(input, grids)) return 0;
     Run run;
     run.p = input;
     // Feature-to-extent ratios above 0.2 are compressed toward 0.2 + 1/6. For example, 0.3 becomes
@@ -475,6 +507,7 @@
     // at shape_amount.
     run.shape_offset = run.p.shape_scale == 0 ? 100.0f : std::log2(1 / run.p.shape_scale);
     const int levels = std::max(int(std::ceil(run.Q)), 1);
+    if (!fits(run, grids.width, grids.height, levels)) return 0;
 
     // Directions: equal angles, shuffled front to back with mt19937 and rejection on 2^32 - 1.
     std::vector<std::pair<float, float>> dirs;
